RefuseDataType can print only two data types. If a caller refuses the combined type LVX_V_DATATYPE_RTP_RTCP, the handle is correctly turned away with LVX_V_ERR_HANDLE, but the error line says the channel is LVX_V_DATATYPE_ONLY_RTCP. A value outside the enumeration is reported the same way. Such a line sends whoever reads the log after the wrong kind of channel.

Callers should be able to refuse any data type and get a line that states that type, with the number given for a value that has no name. Return codes and the lines for the two RTP-only and RTCP-only types must stay as they are.

RefuseDataType compares handle.eChannelDataType with refusedType, returns 0 when they differ, and otherwise writes one error line before returning LVX_V_ERR_HANDLE. The comparison works for any value, because both sides are plain integers. The text does not: it comes from a conditional that tests refusedType against LVX_V_DATATYPE_ONLY_RTP and prints LVX_V_DATATYPE_ONLY_RTCP for everything else. The comment above the call admits as much.

_LVX_V_CHANNEL_DATATYPE has three values: LVX_V_DATATYPE_RTP_RTCP is 0, LVX_V_DATATYPE_ONLY_RTP is 1 and LVX_V_DATATYPE_ONLY_RTCP is 2. An export that only makes sense on a single-purpose channel would want to refuse 0, and today it would get the right code with a false explanation. The present callers probably pass only 1 or 2, since the function's declared contract speaks of media only or RTCP only, so this opens up a use rather than changing one.

Take a handle whose eChannelDataType is 0 and a call with refusedType 0. Now the values match, the conditional finds that 0 is not LVX_V_DATATYPE_ONLY_RTP, and the line reads "eChannelType is LVX_V_DATATYPE_ONLY_RTCP!". With the change the same call writes "eChannelType is LVX_V_DATATYPE_RTP_RTCP!" and still returns LVX_V_ERR_HANDLE. For a handle and a refusedType that are both 7, the line changes from the same false RTCP text to "eChannelType is unknown data type 7!".

I put the naming into a small helper, DataTypeText, in the unnamed namespace next to LevelOf. Extending the conditional in place would be shorter, but a nested conditional for three names plus a numeric fallback inside the LVX_V_ERROR arguments is hard to read. A table indexed by the value would need its own bounds check and would silently depend on the enumerators staying 0, 1 and 2. A switch has neither problem, and LevelOf is already written that way.

The switch works on refusedType cast to _LVX_V_CHANNEL_DATATYPE and has no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a fourth data type appears. The cast is safe for values outside the list, because in C++ the enumeration has int32_t as its explicit base. Such a value matches no case and reaches the return after the switch, which formats the original uint32_t, so a large number is not printed as a negative one.

The fallback needs a number in its text, so the helper returns std::string and the file includes <string>. Returning a const char pointer would force either a static buffer or a second LVX_V_ERROR call with another format. In RefuseDataType I keep the string in a local variable before passing c_str() to LVX_V_ERROR, so the pointer stays valid however the macro uses its argument. The string is built only after the early return for differing types, so a handle that passes the check pays nothing for it.

For existing callers nothing moves. The signature, the comparison, the 0 for a handle of another type and LVX_V_ERR_HANDLE for a match are unchanged, and types 1 and 2 produce the same characters as before because the format string is the same and the helper returns the same enumerator names. The comment about the text knowing two types becomes false, so it goes, and the comment at the top of the file now says that any data type may be refused and how the line names it.

A test should pin the line and the return code for all three enumerators with a matching handle, and for one value outside the enumeration such as 7. The cases for 1 and 2 guard the existing wording. One more case should use a handle of type 0 with refusedType 2, expecting 0 and no line, so that naming the type never becomes mixed up with deciding whether to refuse it.

@@ -3,8 +3,13 @@
  * on. A caller gets the handle from FoundEncHandle, can turn away one data type with
  * RefuseDataType, and then builds an env or a set of interfaces from it. Both borrow pointers that
  * belong to the handle, so neither may outlive it.
+ *
+ * Any data type may be refused. The error line gives the type by its enumerator, or by its number
+ * when _LVX_V_CHANNEL_DATATYPE has no name for it.
  */
 #include "lvx_v_enc_handle_env.h"
+
+#include <string>
 
 #include "lvx_v_enc_export.h"
 
@@ -13,6 +18,23 @@
 
 namespace lvx_capi {
 namespace {
+
+// The data type as the refusal line prints it.
+std::string DataTypeText(uint32_t dataType)
+{
+  // No default label, so that the compiler can warn when the enumeration gains a type that has no
+  // name here.
+  switch (static_cast<_LVX_V_CHANNEL_DATATYPE>(dataType)) {
+    case LVX_V_DATATYPE_RTP_RTCP:
+      return "LVX_V_DATATYPE_RTP_RTCP";
+    case LVX_V_DATATYPE_ONLY_RTP:
+      return "LVX_V_DATATYPE_ONLY_RTP";
+    case LVX_V_DATATYPE_ONLY_RTCP:
+      return "LVX_V_DATATYPE_ONLY_RTCP";
+  }
+  // The handle keeps the type as a plain number, so a value outside the enum is shown as one.
+  return "unknown data type " + std::to_string(dataType);
+}
 
 lvx_engine::TraceLevel LevelOf(EncLine line)
 {
@@ -50,11 +72,10 @@
   if (handle.eChannelDataType != refusedType) {
     return 0;
   }
-  // The text knows two types only: any refusedType other than LVX_V_DATATYPE_ONLY_RTP is printed
-  // as RTCP only.
-  LVX_V_ERROR("eChannelType is %s!", refusedType == LVX_V_DATATYPE_ONLY_RTP
-                                         ? "LVX_V_DATATYPE_ONLY_RTP"
-                                         : "LVX_V_DATATYPE_ONLY_RTCP");
+  // Both types are equal here, so the text describes the handle as well as the refused type. The
+  // local keeps the characters alive while the line is written.
+  const std::string typeText = DataTypeText(refusedType);
+  LVX_V_ERROR("eChannelType is %s!", typeText.c_str());
   return LVX_V_ERR_HANDLE;
 }
 
